The live archive tests check a session's new and known frame counts only at the end of one session, in an archive that starts empty. The header promises more: the counts cover what is committed so far, and only what this session added.

Please cover the counts while frames still wait in the open batch, after a failure, and at the end of a longer session. Cover a second session on an archive that already holds frames too: one from another address, and one that hears a frame again an hour later with the same server time. Otherwise an operator could see wrong totals unnoticed.

The counts are checked in one place today: after add(0) repeats an earlier frame and Finish() returns true, NewFrames() is expected to be 3 and KnownFrames() to be 1. At that moment everything is committed, and the archive held nothing before the session. Those two facts hide most of what the counts are meant to say.

The declarations in LiveArchive are more precise. NewFrames() and KnownFrames() return the archive's committed counts minus before_, the committed counts when the session began. So there are two promises: a frame still in the open batch is not counted, and a frame from an earlier session on the same Archive object is not counted either. A version that counted each Add() at once would pass the present checks, and so would one that forgot to subtract before_, because before_ is zero there.

The commit test is the natural place for the first promise, because it already steps through the batch and compares it with a second reader. After add(0) the reader sees 0 frames, so the counts should be 0 and 0. After add(1) the commit has happened and the reader sees 2 frames, so the counts should be 2 and 0. After add(2) the reader still sees 2, so the counts must stay at 2 and 0 until Tick() makes them 3 and 0.

The repeated frame at the end of that test needs the same care. It arrives at the same clock value as the commit made by Tick(), so it stays pending. Before Finish() the counts should still be 3 and 0, and afterwards 3 and 1. With the present lines, a known count that rises too early goes unnoticed, because only the 3 and 1 at the end are compared.

I want both numbers in one comparison, since a frame filed under the wrong outcome changes the pair. A helper that does the EXPECT_EQ calls itself would report a failure at the helper's line rather than at the step that went wrong. With this many checks in one test that is a nuisance. A small function that returns the two counts as a std::pair keeps the macro at the call site, and gtest prints both halves. It needs the utility header, which I include directly.

I could compare with AddCounts from the archive header instead, but that struct declares no equality operator, and I do not want to touch a header for the sake of a test. A pair has equality already. The two old expectations become one comparison with 3 and 1, which is exactly as strict.

The read-only test covers the failure side. Add() returns false twice and Finish() returns false, so nothing was committed and the counts should be 0 and 0. This matters because Failed() lets the session go on: a caller may still show the counts after a failure, and they must not claim frames that were never stored.

The test with 60 frames checks that the archive holds 60 of them at the end. Adding the pair 60 and 0 there ties the session's own total to what is stored, over a run in which commits probably happen many times. It costs one line and would show a count that is lost or doubled between commits.

For the second promise I need two sessions on one open Archive. The first adds a beacon at kDay and a WOD frame a second later, and ends with 2 and 0. The second session, created on the same object, must start at 0 and 0 although two frames are already committed. It then hears the same beacon at kDay and an image frame of its own, and must end with 1 and 1. Without the subtraction it would report 3 and 1, which is the total of both sessions.

The second session uses another address, so the same test can check the sources. The beacon should list both addresses with one copy each, and the image only the second one. SourcesOf() is declared to list sources by name, so 127.0.0.1:8100 comes before localhost:8100. I give the three frames different reception times, so that the positions in AllFrames() follow from the time order and do not depend on how ties are settled.

The other case is a reconnect to the same server. The first session stores a beacon with a time frame for kDay. An hour later a new session receives the same bytes with the same time frame, and arrivalMillis is 3,600,000 ms later. If the arrival time were used, the beacon would most likely count as a new reception, because the duplicate rule compares reception times. With the server's time it is the same reception, so it must count as known, and the stored time must remain kDay with TimeSource::KissTimeFrame.

In that second session I also add a beacon with other bytes and a time frame of its own. The expected counts are then 1 and 1, which shows that the new session still stores what is really new. It also means the commit has something to write. I have not checked how Archive handles a commit whose only frame is an exact repeat of a stored copy, and this test should not rest on it.

There are things I leave alone on purpose. I do not check what the destructor does with pending frames, because the header makes no promise about it, so both new tests call Finish() on each session before reading its final counts. The clocks are passed in as lambdas, so no check depends on real time. The new expectations follow from the declared behaviour and the existing checks, so they should hold with the program as it stands.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <utility>
 
 #include "archive/live_archive.h"
 #include "archive_support.h"
@@ -21,6 +22,14 @@
     for (int i = 7; i >= 0; --i)
         t.push_back(static_cast<char>(millis >> (8 * i)));
     return t;
+}
+
+// A session's new and known frames, compared as one value so that a frame counted under the
+// wrong outcome shows both numbers.
+using Counts = std::pair<std::int64_t, std::int64_t>;
+
+Counts CountsOf(const LiveArchive& live) {
+    return {live.NewFrames(), live.KnownFrames()};
 }
 
 // Each case pairs a time frame with the time and source it should yield. An empty or unparseable
@@ -68,15 +77,20 @@
     add(0);
     // `now` has not moved since the live archive was made, so the first frame waits in the batch.
     EXPECT_EQ(AllFrames(*reader).size(), 0u);  // still in the open batch
+    // The session's counts follow the commits too, not the calls of Add.
+    EXPECT_EQ(CountsOf(live), Counts(0, 0));
     // Moving one commit interval ahead makes the next Add commit both pending frames at once.
     now += LiveArchive::kCommitMillis;
     add(1);
     EXPECT_EQ(AllFrames(*reader).size(), 2u);
+    EXPECT_EQ(CountsOf(live), Counts(2, 0));
     add(2);
     // The third frame comes at the same `now` as the commit just made, so it stays pending until
     // Tick.
     EXPECT_EQ(AllFrames(*reader).size(), 2u);
+    EXPECT_EQ(CountsOf(live), Counts(2, 0));
     EXPECT_TRUE(live.Tick());
+    EXPECT_EQ(CountsOf(live), Counts(3, 0));
     const auto stored = AllFrames(*reader);
     ASSERT_EQ(stored.size(), 3u);
     // No time frame was given, so the stored time is the arrival time passed to Add.
@@ -88,9 +102,9 @@
     // The same bytes again are counted as known and not stored twice, giving three new frames and
     // one known.
     add(0);  // the same reception again
+    EXPECT_EQ(CountsOf(live), Counts(3, 0));  // not committed yet
     EXPECT_TRUE(live.Finish());
-    EXPECT_EQ(live.NewFrames(), 3);
-    EXPECT_EQ(live.KnownFrames(), 1);
+    EXPECT_EQ(CountsOf(live), Counts(3, 1));
 }
 
 TEST(LiveArchive, AReadOnlyArchiveFailsOnceAndTheSessionGoesOn) {
@@ -109,6 +123,8 @@
     // After the first failure, later Adds and Finish keep returning false instead of retrying.
     EXPECT_FALSE(live.Add({beacon, {}, kDay}));
     EXPECT_FALSE(live.Finish());
+    // Nothing was stored, so nothing is counted.
+    EXPECT_EQ(CountsOf(live), Counts(0, 0));
 }
 
 TEST(LiveArchive, TheEndOfASessionLeavesNoLogBehind) {
@@ -130,6 +146,73 @@
     // still exists and is empty while the archive stays open.
     EXPECT_EQ(std::filesystem::file_size(dir / "a.sqlite-wal", ec), 0u);
     EXPECT_EQ(AllFrames(*archive).size(), 60u);
+    EXPECT_EQ(CountsOf(live), Counts(60, 0));
+}
+
+TEST(LiveArchive, ASessionCountsOnlyItsOwnFrames) {
+    // The window keeps one archive open over several sessions, here from two addresses.
+    TempDir dir;
+    std::string error;
+    auto archive = Archive::Open(dir / "a.sqlite", error);
+    ASSERT_TRUE(archive) << error;
+    const std::string beacon = '\0' + FrameOf(38, 1);
+    const std::string wod = '\0' + FrameOf(96, 2);
+    const std::string image = '\0' + FrameOf(138, 3);
+
+    LiveArchive first(*archive, "127.0.0.1:8100", [] { return kDay; });
+    EXPECT_TRUE(first.Add({beacon, {}, kDay}));
+    EXPECT_TRUE(first.Add({wod, {}, kDay + 1000}));
+    EXPECT_TRUE(first.Finish());
+    EXPECT_EQ(CountsOf(first), Counts(2, 0));
+
+    LiveArchive second(*archive, "localhost:8100", [] { return kDay; });
+    EXPECT_EQ(CountsOf(second), Counts(0, 0));
+    EXPECT_TRUE(second.Add({beacon, {}, kDay}));
+    EXPECT_TRUE(second.Add({image, {}, kDay + 2000}));
+    EXPECT_TRUE(second.Finish());
+    EXPECT_EQ(CountsOf(second), Counts(1, 1));
+
+    // The beacon is kept once, with a copy from each address.
+    const auto stored = AllFrames(*archive);
+    ASSERT_EQ(stored.size(), 3u);
+    EXPECT_EQ(stored[0].bytes, beacon.substr(1));
+    const auto sources = archive->SourcesOf(stored[0].id);
+    ASSERT_EQ(sources.size(), 2u);
+    EXPECT_EQ(sources[0].source, "127.0.0.1:8100");
+    EXPECT_EQ(sources[0].copies, 1);
+    EXPECT_EQ(sources[1].source, "localhost:8100");
+    EXPECT_EQ(sources[1].copies, 1);
+    EXPECT_EQ(archive->SourcesOf(stored[2].id)[0].source, "localhost:8100");
+}
+
+TEST(LiveArchive, AFrameSentAgainAfterAReconnectIsKnownByTheServersTime) {
+    TempDir dir;
+    std::string error;
+    auto archive = Archive::Open(dir / "a.sqlite", error);
+    ASSERT_TRUE(archive) << error;
+    const std::string beacon = '\0' + FrameOf(38, 1);
+    const std::string next = '\0' + FrameOf(38, 2);
+    const std::string beaconTime = TimeFrameOf(kDay);
+
+    LiveArchive first(*archive, "127.0.0.1:8100", [] { return kDay; });
+    EXPECT_TRUE(first.Add({beacon, beaconTime, kDay}));
+    EXPECT_TRUE(first.Finish());
+    EXPECT_EQ(CountsOf(first), Counts(1, 0));
+
+    // An hour later the arrival time is another, but the server's time frame is the same.
+    const std::int64_t later = kDay + 3'600'000;
+    const std::string nextTime = TimeFrameOf(later);
+    LiveArchive second(*archive, "127.0.0.1:8100", [&] { return later; });
+    EXPECT_TRUE(second.Add({beacon, beaconTime, later}));
+    EXPECT_TRUE(second.Add({next, nextTime, later}));
+    EXPECT_TRUE(second.Finish());
+    EXPECT_EQ(CountsOf(second), Counts(1, 1));
+
+    const auto stored = AllFrames(*archive);
+    ASSERT_EQ(stored.size(), 2u);
+    EXPECT_EQ(stored[0].timeMs, kDay);
+    EXPECT_EQ(stored[0].timeSource, TimeSource::KissTimeFrame);
+    EXPECT_EQ(stored[1].timeMs, later);
 }
 
 }  // namespace
